The picture comparisons in the draw tests do far more work than they need. For every pixel they ask the output image for its row again and run a separate gtest assertion, and the thumbnail test also recomputes the source column and source row each time. That cost grows with the picture area and discourages larger test pictures. Make the thumbnail, crop and transparency comparisons cheaper while still checking each pixel they check today against the same expected colour. A mismatch must still report the first wrong pixel's position and both colours, though the wording may differ.

The three picture tests share one pattern: two nested loops over x and y, with an `ASSERT_EQ` on `PixelOf(out, x, y)` in the innermost position. `PixelOf` calls `GetHeight` and `GetDIBRow` each time, although the row depends only on y. For the 40 by 21 thumbnail that is 840 row requests to read 21 rows, and the 30 by 25 crop makes 750 requests for 25 rows.

A row request is also not guaranteed to be a plain address calculation. The library's header describes `GetDIBRow` as placing a row window as needed when the pixels live in a page file. The outputs here are small and probably stay in memory, so today the cost is mostly a function call and some arithmetic. Still, asking once per row is how that interface is meant to be used, and it keeps the comparison reasonable if someone adds a larger picture.

The thumbnail loop has a second source of waste. It calls `Nearest` twice per pixel, and each call does a 64-bit multiplication and division. The source column depends only on x and the source row only on y, so 1680 calls produce just 61 distinct results: 40 columns and 21 rows. I compute the columns once before the loop and the source row once per output row.

The third cost is the assertion itself. Each `ASSERT_EQ` builds a gtest result object even when the values match. One assertion per row is enough, provided the row comparison still looks at each pixel and can say which one is wrong. A helper returning `::testing::AssertionResult` fits this, because it carries its own failure text and `ASSERT_TRUE` prints it.

So `PixelOf` now takes a row address and an x, and keeps only the knowledge that a pixel is stored blue, green, red. The new `RowMatches` fetches picture row y, walks the expected colours and stops at the first difference. The bottom-up conversion moves there with its comment, since that is now the only place that turns a picture row into a storage row. The comment on `RefPixel` stays correct, because `PixelOf` still returns a host-order `COLORREF`.

I considered simply moving the row lookup into the outer loop of each test and leaving `ASSERT_EQ` inside. That removes the repeated requests but keeps an assertion per pixel, and it copies the `GetHeight() - 1 - y` conversion into three tests. I also considered `ASSERT_EQ` on two vectors of colours. That would need a second vector for the drawn pixels, and its failure output prints the containers rather than naming the x that is wrong, which is what someone debugging a scaling error wants first.

Comparing raw bytes with `memcmp` would be faster still, but the expected colours would then have to be laid out in stored order, and a mismatch would need a second walk to find the pixel. Comparing `COLORREF` values keeps the expected side readable and needs one pass. For rows this short I prefer the simpler form.

Take the thumbnail's first row as an example. With a height of 21, picture row 0 is storage row 20 in both versions. With a 127-wide source, x 0 maps to column 1 and x 39 maps to column 125. The present code works out those columns again on every one of the 21 rows and requests storage row 20 forty times. The new code reads both columns from `columns`, requests storage row 20 once, and compares the same 40 pairs of colours.

For a failure, take the transparency test and suppose a pixel at 3,2 whose reference colour equals `listed` is wrongly painted in the show colour. Today `ASSERT_EQ` reports the values 13395507 and 16777215, followed by the position 3,2. The new helper's text is "3,2 is 13395507, expected 16777215". The numbers are the same decimal `COLORREF` values and the position is the same; only the surrounding wording changes. Rows are still visited from the top and pixels from the left, so the first mismatch reported is the same one.

There is a lifetime rule to respect. A row address is valid only until the next row request on the same image. `RowMatches` makes one request, finishes with the address and never returns it, so no test can hold a stale pointer. A null address is also possible according to the header, for a row beyond a page-file image. The old `PixelOf` would dereference it; the helper returns a failure naming the picture row instead, which costs one test per row.

The transparency loop needs a little care because it does two jobs: it builds the expectation and counts the pixels that should show the surface. The count stays in the inner loop next to the comparison with `listed`, so `EXPECT_GT(through, 0)` still guards against a picture with no such pixel. The two possible colours become the constants `surface` and `shown`. In all three tests the `expected` vector is cleared rather than recreated for each row, so its storage is normally reused after the first row.

What these tests must pin down is unchanged: the nearest source pixel for all 840 thumbnail pixels, the offset of 20 and 10 for the 750 crop pixels, and white or the show colour for each pixel of the transparency picture. I do not add a timing check, because it would be fragile and the saving follows directly from the loop structure. The file now declares several vectors of its own, so it includes `<vector>` directly. Starting the tool for each case probably still dominates the total run time, so the gain is confined to the comparisons and grows with picture size.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "velmora/newdib.h"
@@ -33,12 +34,10 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Pixel (x, picture row y) of a 24-bit image, host order.
-COLORREF PixelOf(CNewDIB& dib, int x, int y) {
-    // DIB rows run bottom-up, so picture row y is stored row height-1-y (height 21, y 0 → row 20).
+// Pixel x of a 24-bit row, host order.
+COLORREF PixelOf(const BYTE* row, int x) {
     // Each pixel is stored B, G, R, so red is at 3x+2. ReadOutput's 24-bit check makes this layout
     // hold.
-    const BYTE* row = dib.GetDIBRow(dib.GetHeight() - 1 - y);
     return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
 }
 
@@ -52,6 +51,22 @@
 
 // The source pixel under the centre of destination pixel i of n, for a source of s.
 int Nearest(int i, int n, int s) { return static_cast<int>((2LL * i + 1) * s / (2LL * n)); }
+
+// Compares picture row y of a 24-bit image with the expected colours, left to right. The row is
+// requested once for all its pixels; a failure names the first pixel that differs and both colours.
+::testing::AssertionResult RowMatches(CNewDIB& dib, int y, const std::vector<COLORREF>& expected) {
+    // DIB rows run bottom-up, so picture row y is stored row height-1-y (height 21, y 0 → row 20).
+    const BYTE* row = dib.GetDIBRow(dib.GetHeight() - 1 - y);
+    if (row == nullptr) return ::testing::AssertionFailure() << "no picture row " << y;
+    int x = 0;
+    for (const COLORREF want : expected) {
+        const COLORREF drawn = PixelOf(row, x);
+        if (drawn != want)
+            return ::testing::AssertionFailure() << x << "," << y << " is " << drawn << ", expected " << want;
+        ++x;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DrawTool : public ::testing::Test {
 protected:
@@ -76,10 +91,16 @@
     ASSERT_EQ(out.GetHeight(), 21);
     // Each output pixel must be the source pixel under its centre. For a 127-wide source, x 0
     // takes (1·127)/80 = 1 and x 39 takes (79·127)/80 = 125. The 64-bit product cannot overflow.
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(PixelOf(out, x, y), RefPixel(ref, Nearest(x, 40, ref.width), Nearest(y, 21, ref.height)))
-                << x << "," << y;
+    // The source columns are the same for every output row, so they are worked out once.
+    std::vector<int> columns;
+    for (int x = 0; x < 40; ++x) columns.push_back(Nearest(x, 40, ref.width));
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < 21; ++y) {
+        const int sourceRow = Nearest(y, 21, ref.height);
+        expected.clear();
+        for (const int column : columns) expected.push_back(RefPixel(ref, column, sourceRow));
+        ASSERT_TRUE(RowMatches(out, y, expected));
+    }
 }
 
 // The rectangle is left, top, width, height. Drawn at its own 30x25 size, output (x, y) must equal
@@ -92,8 +113,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     CNewDIB out;
     ReadOutput("crop.bmp", &out);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(PixelOf(out, x, y), RefPixel(ref, 20 + x, 10 + y)) << x << "," << y;
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < 25; ++y) {
+        expected.clear();
+        for (int x = 0; x < 30; ++x) expected.push_back(RefPixel(ref, 20 + x, 10 + y));
+        ASSERT_TRUE(RowMatches(out, y, expected));
+    }
 }
 
 TEST_F(DrawTool, TransparentColorsLetTheWhiteSurfaceThrough) {
@@ -111,14 +136,20 @@
     CNewDIB out;
     ReadOutput("mask.bmp", &out);
     int through = 0;
-    for (int y = 0; y < ref.height; ++y)
+    // Listed colours show the white surface and every other pixel takes the --show-color value
+    // 3366CC.
+    const COLORREF surface = RGB(255, 255, 255);
+    const COLORREF shown = RGB(0x33, 0x66, 0xCC);
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < ref.height; ++y) {
+        expected.clear();
         for (int x = 0; x < ref.width; ++x) {
             const bool transparent = RefPixel(ref, x, y) == listed;
             through += transparent;
-            // Listed colours show the white surface and every other pixel takes the --show-color
-            // value 3366CC.
-            ASSERT_EQ(PixelOf(out, x, y), transparent ? RGB(255, 255, 255) : RGB(0x33, 0x66, 0xCC)) << x << "," << y;
+            expected.push_back(transparent ? surface : shown);
         }
+        ASSERT_TRUE(RowMatches(out, y, expected));
+    }
     // Guards against the loop passing with no transparent pixel at all.
     EXPECT_GT(through, 0);
 }
